The command-line test for finding in files checks eight searches, and each one is a whole run of the program. The test waits for a run to end before the next one starts, so its duration is the sum of all eight, and each further case makes it longer. The searches only read files that are already written, so none depends on another. On a machine with several processors, the test should take about as long as its slowest searches. Each case must still check output, errors and exit status as strictly as today, and a failure must still name its arguments.

The expensive part of this test is running the program. The loop goes over eight `Case` values, and for each it calls `start` with `--find` and the arguments, then blocks in `waitForFinished(kPatience)` before it compares anything. What follows is a few comparisons of short byte arrays, which cost almost nothing next to a process start.

While the test blocks, nothing else is under way. The search for `foo` in `d` and `d-e` has to end before the search for `Foo` with `--case` and `--mask=*.v` even starts. If one run takes a time t, the loop takes about 8t, however many processors are idle. A ninth case would make it 9t.

Nothing in the cases needs that order. The files are written before the table, and the searches only read them. No case uses the output of an earlier one. So I can start all the processes first and then go through the cases in table order, waiting for each and checking it. The first wait covers most of the time, and the later processes have run meanwhile. With enough processors the total comes near the slowest run. With one processor the work is the same as before, only interleaved.

Keeping a pointer to each process is safe. `ProcessRun` owns its processes through `unique_ptr`, so the references that `start` returns stay valid while more are started. I hold them in a vector parallel to the cases instead of putting a process pointer into `Case`, because the table should describe what is expected and not carry run state. That is also why the table gets a name: it is now walked twice. The code uses `std::vector` directly, so I include its header.

Overlapping runs bring one new concern. The fixture gives every test its own runtime folder so that copies of the program from different tests never meet, but within one test all copies share that folder. A `--find` run probably never looks for another copy, yet I do not want the test to depend on that. A small helper, `search`, therefore makes a numbered folder below `xdg_runtime_dir` for each run, sets its mode to 0700 as the fixture does, and puts it into `environment_` before calling `start`. Config and state folders stay shared. I expect no trouble from that in a mode that only prints, but it is worth checking.

The wait needs care too. `QProcess::waitForFinished` returns false for a process that is no longer running, even if it ended well. Today there is hardly any time between start and wait. With eight processes in flight, an end could be noticed before its turn comes, for example if something processes events in between. The helper `ended` therefore accepts a process whose state is already `NotRunning`.

That must not let a missing program through. A process that could not be started is also `NotRunning`, and today `waitForFinished` reports it as false, so the assertion fails. For the first case, an unstarted process gives `NotRunning` with the error `FailedToStart`, and `ended` returns false, so the assertion still fails. If the same search had ended normally before its turn, the error would not be `FailedToStart`, and `ended` would return true. A bare `waitForFinished` would have returned false there and failed a correct run. A process still running goes to `waitForFinished(kPatience)` exactly as now.

The results stay per case. Searching `fo` with `--word` in `d` must still print nothing and end with status 1, whether it runs alone or beside seven others. The search for `foo` in `none` and `d/b.txt` must still print its one hit, name the missing file and end with status 2. Each process has its own pipes, so outputs cannot mix, and these are far too small to fill a pipe while they wait to be read. `SCOPED_TRACE` still stands before the wait, so a failure or a hang names its arguments.

I considered starting only as many processes as there are processors. A search may itself use one thread for each processor, so eight at once do compete. But the files hold a few bytes each, so the load is mostly start-up, and a limit would add bookkeeping for little gain. The remaining consequence is that on a very slow machine the first wait may cover much of the total work. `kPatience` is probably generous enough for that, but the slowest build machine should confirm it.

I want no check on elapsed time. It would depend on the machine and fail at random under load. What the test should pin down is what it pins down already: exact output, the expected error text or an empty error stream, and the exit status for all eight cases. These now also hold while other searches read the same tree.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/find/ChangeDelegate.h"
 #include "app/find/FindFrame.h"
@@ -374,8 +375,28 @@
   EXPECT_EQ(ChangeDelegate::fitted({q("a "), q("foo"), q(" b")}, metrics, 200), QStringList({q("a "), q("foo"), q(" b")}));
 }
 
-// Runs the program as a separate process.
-class FindInFilesFromTheCommandLine : public ProcessRun {};
+// Runs the program as separate processes, several of them at the same time.
+class FindInFilesFromTheCommandLine : public ProcessRun {
+ protected:
+  // Starts a search and does not wait for it. Each gets a runtime folder of its own, so searches
+  // that run at the same time never meet there.
+  QProcess& search(const QStringList& arguments) {
+    const QString folder = dir_.filePath(q("xdg_runtime_dir/%1").arg(++searches_));
+    QDir().mkpath(folder);
+    ::chmod(folder.toUtf8().constData(), 0700);
+    environment_.insert(q("XDG_RUNTIME_DIR"), folder);
+    return start(QStringList{q("--find")} + arguments);
+  }
+  // Waits for the end of a process; false: it did not start, or it still runs. waitForFinished alone
+  // is also false for a process whose end was noticed before the call.
+  static bool ended(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(kPatience);
+  }
+
+ private:
+  int searches_ = 0;   // started so far
+};
 
 // --find prints name:line:column: text with columns counted in characters: in "é foo Foo" the é is
 // two bytes, yet foo is at column 3 and Foo at 7. Names sort by bytes, so d-e/ (0x2D) comes before
@@ -392,6 +413,7 @@
   write(q("r/.gitignore"), "/s/t/left_out\n");
   write(q("r/s/t/left_out"), "above\n");
   write(q("r/s/t/a.v"), "above\n");
+  // All files are written before the first search starts: the searches share them and only read.
   struct Case {
     QStringList arguments;
     const char *output, *error;
@@ -400,20 +422,27 @@
   // The exit status is as grep's: 0 with hits, 1 with none, 2 on an error even when there were
   // hits. .gitignore drops b.txt unless --ignored, and the rules of the repository above r/s/t
   // leave out left_out.
-  for (const Case& c : {Case{{q("foo"), q("d"), q("d-e")}, "d-e/x.v:1:4: a\xc3\xbf foo\nd/a.v:2:3: \xc3\xa9 foo Foo\n", "", 0},
-                        Case{{q("Foo"), q("--case"), q("--mask=*.v")}, "d/a.v:2:7: \xc3\xa9 foo Foo\n", "", 0},
-                        Case{{q("o\\b\\s+F|^f"), q("--regex"), q("--case"), q("--ignored"), q("d/")},
-                             "d/a.v:2:5: \xc3\xa9 foo Foo\nd/b.txt:1:1: foo\n",
-                             "",
-                             0},
-                        Case{{q("fo"), q("--word"), q("d")}, "", "", 1},
-                        Case{{q("foo"), q("none"), q("d/b.txt")}, "d/b.txt:1:1: foo\n", "none: No such file or directory", 2},
-                        Case{{q("above"), q("r/s/t")}, "r/s/t/a.v:1:1: above\n", "", 0},
-                        Case{{q("("), q("--regex")}, "", "Error in the expression", 2},
-                        Case{{q("foo"), q("--limit=0")}, "", "--limit needs a number above 0", 2}}) {
+  const std::vector<Case> cases = {
+      Case{{q("foo"), q("d"), q("d-e")}, "d-e/x.v:1:4: a\xc3\xbf foo\nd/a.v:2:3: \xc3\xa9 foo Foo\n", "", 0},
+      Case{{q("Foo"), q("--case"), q("--mask=*.v")}, "d/a.v:2:7: \xc3\xa9 foo Foo\n", "", 0},
+      Case{{q("o\\b\\s+F|^f"), q("--regex"), q("--case"), q("--ignored"), q("d/")},
+           "d/a.v:2:5: \xc3\xa9 foo Foo\nd/b.txt:1:1: foo\n",
+           "",
+           0},
+      Case{{q("fo"), q("--word"), q("d")}, "", "", 1},
+      Case{{q("foo"), q("none"), q("d/b.txt")}, "d/b.txt:1:1: foo\n", "none: No such file or directory", 2},
+      Case{{q("above"), q("r/s/t")}, "r/s/t/a.v:1:1: above\n", "", 0},
+      Case{{q("("), q("--regex")}, "", "Error in the expression", 2},
+      Case{{q("foo"), q("--limit=0")}, "", "--limit needs a number above 0", 2},
+  };
+  // Starting the program is what takes the time, so all searches are started before the first wait.
+  std::vector<QProcess*> processes;
+  for (const Case& c : cases) processes.push_back(&search(c.arguments));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    QProcess& process = start(QStringList{q("--find")} + c.arguments);
-    ASSERT_TRUE(process.waitForFinished(kPatience));
+    QProcess& process = *processes[i];
+    ASSERT_TRUE(ended(process));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray(c.output));
     const QByteArray error = process.readAllStandardError();
     // An expected error must appear in stderr; otherwise stderr must be empty.
